In the settlement form, what tells payables from receivables is spread over the constructor and the display of the bank. Each place tests the side again to choose a caption, a filter, a register to open, the search fields or the columns. The rule that any side other than 'P' counts as receivables is also written twice. To see or adjust how one side looks, a maintainer has to hunt through unrelated setup code. These differences should be readable together, side by side, and decided in one place. Both forms must look and behave exactly as they do now.

The constructor starts by turning lado_ into a local bool, pagar, and then asks that bool a question wherever the two sides diverge. It picks the object name of the date edit, the filter and the caption of the payment type, the register that opens a título, the caption of NOMEENTIDADE, the numbering name, the search fields and the columns of the main grid. MostraConta cannot see that local, so it compares lado_ with u'P' again before it writes the bank.

None of this gives a wrong result today. The cost is in reading and changing it. A maintainer who wants to know what the receivables form shows has to collect the second half of several conditional expressions and the else branch of a long if. The comment beside pagar even warns that the same test is repeated in MostraConta, which is a sign that the decision has no home of its own.

The repetition also invites drift. The caption "Fornecedor" or "Cliente" is chosen once for the edit DbECFornecedor and once more for the column of DBGParcelasPagas. If somebody changes one of the two, the row's edit and the grid below it name the same field differently, and nothing in the code connects them.

These differences are nearly all plain values: texts, a list of columns, and one yes-or-no answer about the bank's code. So I describe a side as data. A small struct, TDiferencasLado, has one member for each difference, and DiferencasDoLado returns the filled struct for a given QChar. The constructor then reads a member where it used to ask a question, and the long if becomes two assignments.

The form already has virtual methods for what its sides do differently, such as AtualizaMeioPagamento and CondicaoTitulosLado, so more virtuals look like the natural alternative. They do not work for this case. The values are needed while the base constructor runs, and at that moment a virtual call does not reach the derived class. They would also need new declarations in the header and definitions in both derived forms, which is a lot of spread for a set of constants.

Another possibility is to pass the values in from the two derived constructors, which already give the side, the name, the title and the provider. That would lengthen the parameter list a great deal and would put the payables and receivables lists in separate files. The aim is the opposite, namely to have them next to each other. Keeping the struct in the anonymous namespace leaves the class interface untouched.

The fallback has to stay as it is. Today u'P' makes pagar true and any other character makes it false, and MostraConta uses the same comparison. DiferencasDoLado returns the payables data for u'P' and the receivables data for everything else. The two forms of the program pass u'P' and u'R', so in practice both values are covered, and a stray u'X' still lands on receivables as before.

Some of the differences look accidental, and I must not tidy them. The payables grid says "Data baixa" and "Documento", while the receivables grid says "Data Baixa" and "Documento Baixa". The receivables put CONTACORRENTE before the type's description, and the payables put it after. For that reason I keep two complete column lists and do not build one from a shared part. A shared part would save a few lines but would hide exactly the differences that should be easy to see.

The search fields get the same treatment. Payables end with DESCRICAOTIPOPAGAMENTO, whereas receivables have DESCRICAOTIPORECEBIMENTO and then NomeUsuario. The numbering names "BAIXA TITULOS A PAGAR" and "BAIXA TITULOS A RECEBER" are copied character for character, because the automatic numbering probably looks up stored counters by that text.

Here are the two sides with values. With u'P', the present lines give the filter UsaNaBaixaPagar = 'S', the caption "Tipo de Pagamento" and the register AbreCadTituloPagar. With u'R' they give UsaNaBaixaReceber = 'S', "Tipo de Recebimento" and AbreCadTituloReceber. Under the new lines the same two characters select structs that hold those same strings, so every control receives what it receives today.

The bank display can be followed the same way. For code 999 and name "Banco X", payables show "999 - Banco X" and receivables show "Banco X". After the change the condition reads CodigoNoBanco, which is true for payables and false for receivables, together with the unchanged check that the code is not empty. A payables bank without a code therefore still shows only its name.

Lifetime needs a little care. The two structs are static constants inside the function, so the reference held by the constructor stays valid for as long as it is used. The handler of the additional button of DBLCBTitulos runs long after the constructor has returned, so it captures its own copy of the register's name where it used to capture the bool. It no longer has to decide anything when it is clicked, and it still sets pk to 0 afterwards.

I fill the structs with designated initialisers so that each text stands beside the name of what it is for. A row of bare strings in the right order would be easy to misplace, since most members are QString and the compiler would accept a swap. The language version allows this, because the dataset headers already rely on defaulted comparison operators, which belong to the same standard. Comments that explain a difference move to the member concerned, and the remark about the test being repeated in MostraConta goes, because it stops being true.

A test should build one form for each side and compare what the controls received. It should check the object name of DbEDDataPagamento, the Filtro of DbLCBTipoPagamento, the CamposPesquisa of the toolbar, and the order and captions of the grid columns, including the uneven ones. For the bank, it should cover a code with a name on both sides and a payables account whose bank has no code. These expectations hold before the change as well as after it, which is the point of checking them.

@@ -56,6 +56,77 @@
 // and an account in reais settles it.
 constexpr int kMoedaNacional = 1;
 
+// What the payables and the receivables settlements show or open differently. Only plain values
+// stand here; where the sides follow different rules, the form has virtual methods.
+struct TDiferencasLado {
+    // The object name of the settlement date's edit. The field is DATABAIXA on both sides.
+    QString NomeEditData;
+    // Which of the types of payment or receipt the side offers.
+    QString FiltroTipo;
+    QString RotuloTipo;
+    // The caption of NOMEENTIDADE, both in the row's edit and in the grid of the paid rows.
+    QString RotuloEntidade;
+    // The register that shows the título an instalment belongs to.
+    QString AberturaTitulo;
+    // The name by which the toolbar numbers the settlements of the side.
+    QString TabelaNumeracao;
+    // The type's description comes in DESCRICAOTIPOPAGAMENTO for payables and in
+    // DESCRICAOTIPORECEBIMENTO for receivables, here and in the columns. The receivables can also
+    // be searched by user.
+    QString CamposPesquisa;
+    // The columns of the settlements' grid. Their order and captions are each side's own.
+    std::vector<TColunaDbGrid> Colunas;
+    // Whether the bank's code is shown before its name.
+    bool CodigoNoBanco;
+};
+
+// 'P' is payables and any other value is treated as receivables. This is the one place where that
+// is decided. The result lasts as long as the program.
+const TDiferencasLado& DiferencasDoLado(QChar Lado) {
+    static const TDiferencasLado pagar{
+        .NomeEditData = u"DbEDDataPagamento"_s,
+        .FiltroTipo = u"UsaNaBaixaPagar = 'S'"_s,
+        .RotuloTipo = u"Tipo de Pagamento"_s,
+        .RotuloEntidade = u"Fornecedor"_s,
+        .AberturaTitulo = u"AbreCadTituloPagar"_s,
+        .TabelaNumeracao = u"BAIXA TITULOS A PAGAR"_s,
+        .CamposPesquisa = u"NUMEROBAIXA|Número da Baixa;DOCUMENTOBAIXA|Documento;DATABAIXA|Data;"
+                          "VALORPAGOBAIXA|Valor;DESCRICAOHISTORICO|Descrição Histórico;"
+                          "CONTACORRENTE|Conta Corrente;DESCRICAOTIPOPAGAMENTO|Tipo de Pagamento;"_s,
+        .Colunas = {{u"NUMEROBAIXA"_s, u"Nº Baixa"_s},
+                    {u"DATABAIXA"_s, u"Data baixa"_s},
+                    {u"VALORPAGOBAIXA"_s, u"Valor"_s},
+                    {u"DOCUMENTOBAIXA"_s, u"Documento"_s},
+                    {u"DESCRICAOHISTORICO"_s, u"Descrição"_s},
+                    {u"DESCRICAOTIPOPAGAMENTO"_s, u"Tipo Pagamento"_s},
+                    {u"CONTACORRENTE"_s, u"Conta Corrente"_s},
+                    {u"OBSERVACAO"_s, u"Observação"_s}},
+        .CodigoNoBanco = true,
+    };
+    static const TDiferencasLado receber{
+        .NomeEditData = u"DbEDDataBaixa"_s,
+        .FiltroTipo = u"UsaNaBaixaReceber = 'S'"_s,
+        .RotuloTipo = u"Tipo de Recebimento"_s,
+        .RotuloEntidade = u"Cliente"_s,
+        .AberturaTitulo = u"AbreCadTituloReceber"_s,
+        .TabelaNumeracao = u"BAIXA TITULOS A RECEBER"_s,
+        .CamposPesquisa = u"NUMEROBAIXA|Número da Baixa;DOCUMENTOBAIXA|Documento;DATABAIXA|Data;"
+                          "VALORPAGOBAIXA|Valor;DESCRICAOHISTORICO|Descrição Histórico;"
+                          "CONTACORRENTE|Conta Corrente;DESCRICAOTIPORECEBIMENTO|Tipo de Recebimento;"
+                          "NomeUsuario|Usuário;"_s,
+        .Colunas = {{u"NUMEROBAIXA"_s, u"Nº Baixa"_s},
+                    {u"DATABAIXA"_s, u"Data Baixa"_s},
+                    {u"VALORPAGOBAIXA"_s, u"Valor"_s},
+                    {u"DOCUMENTOBAIXA"_s, u"Documento Baixa"_s},
+                    {u"DESCRICAOHISTORICO"_s, u"Descrição Histórico"_s},
+                    {u"CONTACORRENTE"_s, u"Conta Corrente"_s},
+                    {u"DESCRICAOTIPORECEBIMENTO"_s, u"Tipo Recebimento"_s},
+                    {u"OBSERVACAO"_s, u"Observação"_s}},
+        .CodigoNoBanco = false,
+    };
+    return Lado == u'P' ? pagar : receber;
+}
+
 // A plain edit that is bound to no dataset: whoever creates it fills it by code or through a
 // combo's SetEditAssociado. It takes no focus, so Tab goes past it to the next field that can be
 // typed.
@@ -90,15 +161,14 @@
                                            const QString& Titulo, const QString& ChildName,
                                            const QString& Provider)
     : TCadastroBase(owner, Nome, Titulo, ChildName, Provider), lado_(Lado) {
-    // 'P' is payables and any other value is treated as receivables; the same test is repeated in
-    // MostraConta.
-    const bool pagar = lado_ == u'P';
+    // Every caption, name and list below that depends on the side is read from here.
+    const TDiferencasLado& diferencas = DiferencasDoLado(lado_);
     ToolBar->setObjectName(u"TBBaixaTitulosPagar"_s);
     TCamposCadastro c = Campos();
     // clang-format off
     DbENCodigo             = c.Campo<TCvDbEditNum>(  u"DbENCodigo"_s,             u"9999999"_s, u"NUMEROBAIXA"_s,        u"Nro Baixa"_s,            Obrigatorio);
     DbECDocumento          = c.Campo<TCvDbEditChar>( u"DbECDocumento"_s,          {},           u"DOCUMENTOBAIXA"_s,     u"Número do Documento"_s);
-    DbEDDataPagamento      = c.Campo<TCvDbEditDate>( pagar ? u"DbEDDataPagamento"_s : u"DbEDDataBaixa"_s, {}, u"DATABAIXA"_s, u"Pagamento"_s, Obrigatorio);
+    DbEDDataPagamento      = c.Campo<TCvDbEditDate>( diferencas.NomeEditData,     {},           u"DATABAIXA"_s,          u"Pagamento"_s,            Obrigatorio);
     DbENValorPagoBaixa     = c.Campo<TCvDbEditNum>(  u"DbENValorPagoBaixa"_s,     u"9.999.999.999,99"_s, u"VALORPAGOBAIXA"_s, u"Valor"_s);
     // clang-format on
     DbECDocumento->SetMaxLength(20);
@@ -116,15 +186,14 @@
     DbLCBTipoPagamento->ListField = u"CODIGO;DESCRICAO"_s;
     DbLCBTipoPagamento->ListFieldDisplay = u"Código;Descrição"_s;
     // One table of types serves both sides; each side offers those flagged for it.
-    DbLCBTipoPagamento->Filtro = pagar ? u"UsaNaBaixaPagar = 'S'"_s : u"UsaNaBaixaReceber = 'S'"_s;
+    DbLCBTipoPagamento->Filtro = diferencas.FiltroTipo;
     DbLCBTipoPagamento->SetBotaoAdicional(false);
     DbLCBTipoPagamento->SetDataSource(DataSource());
     DbLCBTipoPagamento->SetDataField(u"FK_TIPOPAGAMENTORECEBIMENTO"_s);
     DbLCBTipoPagamento->Corvane()->Obrigatorio = true;
     ECDescrTipoPagamento = EditExibicao(PanelDados, u"ECDescrTipoPagamento"_s);
     DbLCBTipoPagamento->SetEditAssociado(ECDescrTipoPagamento);
-    AdicionaCampo(pagar ? u"Tipo de Pagamento"_s : u"Tipo de Recebimento"_s,
-                  ComAoLado(PanelDados, DbLCBTipoPagamento, ECDescrTipoPagamento));
+    AdicionaCampo(diferencas.RotuloTipo, ComAoLado(PanelDados, DbLCBTipoPagamento, ECDescrTipoPagamento));
 
     // The company number is written into this SQL when the form is built and is not renewed
     // afterwards, unlike the SQL of DBLCBTitulos, which is set again before each use.
@@ -242,11 +311,11 @@
     // Opens the título that owns the instalment found by the lookup. Its key comes from the
     // lookup's own result, as the paid row holds the instalment's key; it stays 0 when the lookup
     // has no dataset or no such field.
-    DBLCBTitulos->OnClickBtnAdicional = [this, pagar](QObject*, int& pk) {
+    DBLCBTitulos->OnClickBtnAdicional = [this, abertura = diferencas.AberturaTitulo](QObject*, int& pk) {
         int titulo = 0;
         if (TClientDataSet* l = DBLCBTitulos->DataSetLookup())
             if (TField* f = l->FindField(u"FK_TITULOPAGARRECEBER"_s)) titulo = f->AsInteger();
-        ExecutaAbertura(pagar ? u"AbreCadTituloPagar"_s : u"AbreCadTituloReceber"_s, this, {titulo});
+        ExecutaAbertura(abertura, this, {titulo});
         // The register opened is that of the título, whose key is not an instalment's key, so
         // nothing is handed back to be stored in the row.
         pk = 0;
@@ -257,7 +326,7 @@
     TCamposCadastro e(GBParcelasPagas, fe, fonteParcelas_);
     TCamposCadastro d(GBParcelasPagas, fd, fonteParcelas_);
     // clang-format off
-    DbECFornecedor         = e.Campo<TCvDbEditChar>( u"DbECFornecedor"_s,         {},                    u"NOMEENTIDADE"_s,      pagar ? u"Fornecedor"_s : u"Cliente"_s);
+    DbECFornecedor         = e.Campo<TCvDbEditChar>( u"DbECFornecedor"_s,         {},                    u"NOMEENTIDADE"_s,      diferencas.RotuloEntidade);
     DbEDVencimento         = e.Campo<TCvDbEditDate>( u"DbEDVencimento"_s,         {},                    u"DATAVENCIMENTO"_s,    u"Vencimento"_s);
     DbEDPrevisao           = e.Campo<TCvDbEditDate>( u"DbEDPrevisao"_s,           {},                    u"DATAPREVISAO"_s,      u"Previsão"_s);
     DbEDPrazoMulta         = e.Campo<TCvDbEditDate>( u"DbEDPrazoMulta"_s,         {},                    u"DATAPRAZOMULTA"_s,    u"Prazo Multa"_s);
@@ -299,7 +368,7 @@
     DBGParcelasPagas->setObjectName(u"DBGParcelasPagas"_s);
     DBGParcelasPagas->SetDataSource(fonteParcelas_);
     DBGParcelasPagas->SetColunas(std::vector<TColunaDbGrid>{{u"DOCUMENTOPARCELA"_s, u"Titulo"_s},
-                                                            {u"NOMEENTIDADE"_s, pagar ? u"Fornecedor"_s : u"Cliente"_s},
+                                                            {u"NOMEENTIDADE"_s, diferencas.RotuloEntidade},
                                                             {u"VALORBAIXA"_s, u"Valor Pago"_s}});
     DBGParcelasPagas->setMinimumHeight(110);
     gv->addWidget(DBGParcelasPagas);
@@ -338,39 +407,12 @@
     // The parameters of the header's query; PreparaParametros gives FK_EMPRESAS its value.
     Parametros = {u"PK"_s, u"FK_EMPRESAS"_s};
     ToolBar->Generator = u"G_BAIXAPAGARRECEBER"_s;
-    ToolBar->SetTabelaNumeroAutomatica(pagar ? u"BAIXA TITULOS A PAGAR"_s : u"BAIXA TITULOS A RECEBER"_s);
+    ToolBar->SetTabelaNumeroAutomatica(diferencas.TabelaNumeracao);
     ToolBar->TipoPesquisa = tpParte;
     ToolBar->OtimizaSelect = true;
     ToolBar->InclusaoEmLote = true;
-    // The two sides differ in more than captions: the type's description comes in
-    // DESCRICAOTIPOPAGAMENTO for payables and DESCRICAOTIPORECEBIMENTO for receivables, and the
-    // receivables can also be searched by user.
-    if (pagar) {
-        ToolBar->CamposPesquisa = u"NUMEROBAIXA|Número da Baixa;DOCUMENTOBAIXA|Documento;DATABAIXA|Data;"
-                                  "VALORPAGOBAIXA|Valor;DESCRICAOHISTORICO|Descrição Histórico;"
-                                  "CONTACORRENTE|Conta Corrente;DESCRICAOTIPOPAGAMENTO|Tipo de Pagamento;"_s;
-        Grid->SetColunas(std::vector<TColunaDbGrid>{{u"NUMEROBAIXA"_s, u"Nº Baixa"_s},
-                                                    {u"DATABAIXA"_s, u"Data baixa"_s},
-                                                    {u"VALORPAGOBAIXA"_s, u"Valor"_s},
-                                                    {u"DOCUMENTOBAIXA"_s, u"Documento"_s},
-                                                    {u"DESCRICAOHISTORICO"_s, u"Descrição"_s},
-                                                    {u"DESCRICAOTIPOPAGAMENTO"_s, u"Tipo Pagamento"_s},
-                                                    {u"CONTACORRENTE"_s, u"Conta Corrente"_s},
-                                                    {u"OBSERVACAO"_s, u"Observação"_s}});
-    } else {
-        ToolBar->CamposPesquisa = u"NUMEROBAIXA|Número da Baixa;DOCUMENTOBAIXA|Documento;DATABAIXA|Data;"
-                                  "VALORPAGOBAIXA|Valor;DESCRICAOHISTORICO|Descrição Histórico;"
-                                  "CONTACORRENTE|Conta Corrente;DESCRICAOTIPORECEBIMENTO|Tipo de Recebimento;"
-                                  "NomeUsuario|Usuário;"_s;
-        Grid->SetColunas(std::vector<TColunaDbGrid>{{u"NUMEROBAIXA"_s, u"Nº Baixa"_s},
-                                                    {u"DATABAIXA"_s, u"Data Baixa"_s},
-                                                    {u"VALORPAGOBAIXA"_s, u"Valor"_s},
-                                                    {u"DOCUMENTOBAIXA"_s, u"Documento Baixa"_s},
-                                                    {u"DESCRICAOHISTORICO"_s, u"Descrição Histórico"_s},
-                                                    {u"CONTACORRENTE"_s, u"Conta Corrente"_s},
-                                                    {u"DESCRICAOTIPORECEBIMENTO"_s, u"Tipo Recebimento"_s},
-                                                    {u"OBSERVACAO"_s, u"Observação"_s}});
-    }
+    ToolBar->CamposPesquisa = diferencas.CamposPesquisa;
+    Grid->SetColunas(diferencas.Colunas);
 
     // the number is unique per company among the settlements of the side
     DbENCodigo->SetOnValida([this](QObject*, bool& lValido) {
@@ -913,7 +955,8 @@
     const QString codigo = q->FieldByName(u"CODIGOBANCO")->AsString();
     // Payables show the code before the name when there is one: code 999 and name "Banco X" give
     // "999 - Banco X". Receivables show "Banco X".
-    ECBanco->setText(lado_ == u'P' && !codigo.isEmpty() ? codigo + u" - "_s + banco : banco);
+    const bool mostraCodigo = DiferencasDoLado(lado_).CodigoNoBanco && !codigo.isEmpty();
+    ECBanco->setText(mostraCodigo ? codigo + u" - "_s + banco : banco);
 }
 
 // Reacts to the header. A null field is another record, for which the reference values are renewed
